On x86 the performance counter is always the time-stamp counter, even where the CPU does not promise it a constant rate. No single frequency can then describe its counts. Where the CPU states no rate, the measured one is also wrong if the process is interrupted between reading the clock and reading the counter.

Such CPUs should use the raw monotonic clock in nanoseconds, with a frequency of 10^9, as other architectures do. One interruption while a measurement starts or ends should no longer distort the rate. A rate the CPU states should still be used for a constant-rate counter.

The clock functions here serve the leap test, which needs a counter and a frequency that belong together. Elapsed time is a difference of two counter values divided by the frequency, so an error in either one looks like time that jumped or dragged. On x86 I see two ways in which the pair can disagree, and both come from how the time-stamp counter is handled.

The first is the choice of source. ReadCounter returns __rdtsc() whenever LEAPCHECK_HAS_TSC is 1, and that macro is decided at compile time from the architecture alone. Nothing asks whether this particular CPU keeps the counter at one rate. On older processors the counter follows the core clock, and it may slow down or stop in some power states.

Suppose such a CPU runs at 3000000000 counts a second during the measurement and then drops to half that speed. One real second later ReadCounter has advanced by 1500000000, and dividing by the frequency gives 0.5 s. With the raw monotonic clock the same second advances the counter by 1000000000 against a frequency of 1000000000, which gives 1 s.

The CPU answers this question itself. Bit 8 of EDX in cpuid leaf 0x80000007 says that the time-stamp counter is invariant, meaning that its rate does not change with power or frequency states. __get_cpuid checks the highest supported extended leaf before it queries, and it returns 0 when the leaf is missing. A CPU too old to have the leaf therefore counts as making no promise, which is the right reading.

The fallback needs no new idea, because the branch for other architectures already does what I want. It reads CLOCK_MONOTONIC_RAW in nanoseconds and reports NanosecondsPerSecond. I only have to make that branch reachable on x86 too. If the #else becomes code that follows the #endif, the x86 block can return early when the time-stamp counter is usable and otherwise fall through. Off x86 the compiled result is the same as today.

ReadCounter and ReadCounterFrequency must make the same choice, or the pair would be worse than before: nanoseconds divided by a rate in gigahertz. I therefore put the decision in one function, TscIsCounter, and both call it. It keeps the answer in a function-local static. This matters for speed as well, since cpuid is slow and usually traps to the hypervisor in a virtual machine, so it should not run on each counter reading.

Virtual machines are the case where this shows most. A hypervisor may hide the invariant flag from a guest, often because the guest can be migrated to a host with a different rate. Such a guest now gets the raw clock even if its counter happens to be steady. I accept that: without the flag there is no guarantee, and the raw clock costs only a somewhat slower read.

The second problem is in MeasureTscFrequency, which runs when the CPU states no rate. It reads the raw clock into start and only then takes startCount with __rdtsc(). At the end it reads now and afterwards reads the counter again. If the scheduler interrupts the process between the two reads of either pair, the clock and the counter describe different moments, and the whole gap goes into the result.

Take a counter running at 3000000000 a second and an interruption of 10 ms right after start is read. startCount is then taken 10 ms late, so when the loop ends at 100 ms counts is 270000000. Divided by 100000000 ns this gives 2700000000, which is 10 percent too low. The same interruption just before the final __rdtsc() gives 330000000 counts and a rate of 3300000000. Every later conversion carries that error.

A longer measurement would dilute the error but not remove it, and it would make startup slower. A median of several measurements would cost a further 100 ms for each one. It is cheaper to detect the interruption where it happens. If the clock is read between two counter readings, the distance between those readings shows how long the clock read took, and an interrupted attempt stands out by its width.

ReadTscSample does this eight times and keeps the narrowest attempt. In the example above the interrupted attempt is about 30000000 counts wide, while an ordinary one may be around 60, so the interrupted one loses. The stored count is the middle of the gap, which limits the pairing error to half the width, about 30 counts here. Over 300000000 counts that is negligible, and the computed rate comes out at practically 3000000000.

MeasureTscFrequency then takes one such sample at the start and repeats samples until the kept one lies at least MeasureNanoseconds after it. The division uses the elapsed time between those same two samples, so clock and counter stay matched at both ends. The arithmetic in double and the final check that frequency is positive stay as they are. If the clock cannot be read, the sample fails and the measurement returns false, as it does now.

Some edges are worth checking. The subtractions are unsigned, so a counter that wraps during a sample still gives the right width. If a move to another core makes the second reading smaller than the first, the width becomes enormous and any normal attempt beats it. If all eight attempts are interrupted, the narrowest still wins, so the result is the best available rather than a failure. One difference for callers is that ReadCounter on x86 can now return false, but only on the raw clock path and only when clock_gettime fails. Off x86 it already behaves that way.

The comments need care, because the opening one says that the raw clock is used off x86, and the one on LEAPCHECK_HAS_TSC says that the functions below branch on the macro, which is no longer the whole decision. The project's tests link a scripted fake of the platform layer, so they probably do not reach this code. A check on real hardware should pin down that a CPU without the invariant flag reports exactly 1000000000 and a counter that tracks CLOCK_MONOTONIC_RAW. On a CPU with the flag, counter differences divided by the frequency should match the raw clock closely over a second or so, including under heavy load.

@@ -1,18 +1,20 @@
 // Linux: device keys from sysfs, the time-stamp counter (or the raw
-// monotonic clock off x86) as the performance counter, and the coarse
-// monotonic clock as the tick count.
+// monotonic clock, off x86 and where the CPU does not promise that counter
+// a constant rate) as the performance counter, and the coarse monotonic
+// clock as the tick count.
 
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Set on x86 alone, where the time-stamp counter is read with rdtsc and its rate is asked of
-// cpuid; every clock function below branches on it.
+// Set on x86 alone, where the time-stamp counter can be read with rdtsc and its rate asked of
+// cpuid. Whether it serves as the performance counter is settled at run time by TscIsCounter.
 #define LEAPCHECK_HAS_TSC 1
 #else
 #define LEAPCHECK_HAS_TSC 0
@@ -37,6 +39,24 @@
 
 #if LEAPCHECK_HAS_TSC
 
+// Whether the CPU promises that the time-stamp counter keeps one rate in every power and
+// frequency state. Without that promise no single frequency fits its counts.
+bool TscRateIsConstant() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  // Bit 8 of EDX in leaf 0x80000007 is the invariant flag; a CPU without the leaf promises nothing.
+  return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) != 0 &&
+         (edx & 0x100U) != 0;
+}
+
+// Asked once, as cpuid is slow: the counter and its frequency always come from the same source.
+bool TscIsCounter() {
+  static const bool constantRate = TscRateIsConstant();
+  return constantRate;
+}
+
 // The CPU's own statement of the counter's rate, where it makes one.
 std::int64_t ReportedTscFrequency() {
   unsigned eax = 0;
@@ -58,28 +78,55 @@
   return static_cast<std::int64_t>(std::uint64_t{ecx} * ebx / eax);
 }
 
+// The counter and the raw monotonic clock, read as nearly at the same moment as possible.
+struct TscSample {
+  std::uint64_t count;
+  std::int64_t nanoseconds;
+};
+
+// Reads the clock between two counter readings, several times over, and keeps the attempt whose
+// counter readings lie closest together: an interrupted attempt is wide and loses.
+bool ReadTscSample(TscSample& sample) {
+  constexpr int Attempts = 8;
+  std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    std::int64_t nanoseconds = 0;
+    const std::uint64_t before = __rdtsc();
+    if (!ReadClockNanoseconds(CLOCK_MONOTONIC_RAW, nanoseconds)) {
+      return false;
+    }
+    const std::uint64_t width = __rdtsc() - before;
+    if (width < narrowest) {
+      narrowest = width;
+      // The clock was read inside the gap, so the middle is off by half the width at most.
+      sample = {before + width / 2, nanoseconds};
+    }
+  }
+  return true;
+}
+
 // Counts of the counter over about 100 ms of the raw monotonic clock.
 bool MeasureTscFrequency(std::int64_t& frequency) {
   constexpr std::int64_t MeasureNanoseconds = 100000000;
-  std::int64_t start = 0;
-  std::int64_t now = 0;
-  if (!ReadClockNanoseconds(CLOCK_MONOTONIC_RAW, start)) {
+  TscSample start{};
+  TscSample end{};
+  if (!ReadTscSample(start)) {
     return false;
   }
-  const std::uint64_t startCount = __rdtsc();
-  // Spins on the raw clock until at least 100 ms have passed, then reads the counter a second
-  // time.
+  std::int64_t elapsed = 0;
+  // Spins until the two samples lie at least 100 ms apart on the raw clock.
   do {
-    if (!ReadClockNanoseconds(CLOCK_MONOTONIC_RAW, now)) {
+    if (!ReadTscSample(end)) {
       return false;
     }
-  } while (now - start < MeasureNanoseconds);
-  const std::uint64_t counts = __rdtsc() - startCount;
+    elapsed = end.nanoseconds - start.nanoseconds;
+  } while (elapsed < MeasureNanoseconds);
+  const std::uint64_t counts = end.count - start.count;
   // Computed in double so that counts times 10^9 cannot overflow: 300000000 counts over 100000000
   // ns give 3000000000 a second.
   frequency = static_cast<std::int64_t>(static_cast<double>(counts) *
                                         NanosecondsPerSecond /
-                                        static_cast<double>(now - start));
+                                        static_cast<double>(elapsed));
   return frequency > 0;
 }
 
@@ -106,24 +153,26 @@
 
 bool ReadCounterFrequency(std::int64_t& frequency) {
 #if LEAPCHECK_HAS_TSC
-  frequency = ReportedTscFrequency();
-  // The 100 ms measurement runs only where the CPU states no rate.
-  return frequency > 0 || MeasureTscFrequency(frequency);
-#else
-  // Off x86 the counter is the raw clock in nanoseconds, so its rate is exactly 10^9.
+  if (TscIsCounter()) {
+    frequency = ReportedTscFrequency();
+    // The 100 ms measurement runs only where the CPU states no rate.
+    return frequency > 0 || MeasureTscFrequency(frequency);
+  }
+#endif
+  // Otherwise the counter is the raw clock in nanoseconds, so its rate is exactly 10^9.
   frequency = NanosecondsPerSecond;
   return true;
-#endif
 }
 
 bool ReadCounter(std::int64_t& counter) {
 #if LEAPCHECK_HAS_TSC
-  counter =
-      static_cast<std::int64_t>(__rdtsc());  // wraps like QPC's LARGE_INTEGER
-  return true;
-#else
+  if (TscIsCounter()) {
+    counter =
+        static_cast<std::int64_t>(__rdtsc());  // wraps like QPC's LARGE_INTEGER
+    return true;
+  }
+#endif
   return ReadClockNanoseconds(CLOCK_MONOTONIC_RAW, counter);
-#endif
 }
 
 std::uint32_t ReadTickCount() {
